ToRgba works out the pixel layout again for every pixel, although the layout belongs to the whole image. It also has a separate branch for each colour layout it copies and sets opaque alpha in two places. Please have it settle the layout once per image and state the shared rules once, so the supported layouts are easy to see. The resulting bytes, including the empty result for unknown layouts, must stay the same.

ToRgba asks two different questions inside one if chain in its pixel loop. The first is whether the image has a layout it can convert, which depends only on kLayout and on whether a palette is set. The second is what bytes the current pixel gives. Because both sit in the loop, the rejection of an unknown layout is the last else of the chain, far from the tests it completes, and it runs only after kRgba has been allocated. The RGBA32 and RGB24 branches are also the same copy with a different byte count, and the value 255 for missing alpha is written once for RGB24 and once more in the palette branch.

I move the first question ahead of the loop. A count, uiColourBytes, becomes 4 for RGBA32 and 3 for RGB24. It stays 0 for a palettized layout that has a palette, and anything else returns an empty vector there. The tests keep their present order, which matters because Matches compares the description words while IsPalettized looks at the kind, so a layout satisfying both still takes the direct copy. Filling kRgba with 255 then makes opaque alpha the default: a three-byte copy leaves the fourth byte alone, and the palette branch writes alpha only for LAYOUT_PALALPHA.

I considered a separate loop for each layout, but that would repeat the loop header and the output pointer to save one cheap test per pixel. Moving the palette branch into a helper would shorten the loop, yet it would leave the layout decision where it is now, and that decision is the awkward part. Keeping one loop with two branches also leaves the nibble handling in place.

Take an RGB24 pixel with bytes 10, 20, 30. Today the second branch copies three bytes and sets the fourth, giving 10, 20, 30, 255; with the count at 3 the copy gives the same four bytes over the 255 fill. For a palette entry of 200, 100, 50 with alpha 0, LAYOUT_PAL gives alpha 255 and LAYOUT_PALALPHA gives 0, both before and after. A 13 by 7 image in BUMP16 allocates 364 bytes today and returns empty at its first pixel; afterwards it returns empty before allocating. An image without pixels gives an empty vector either way, whatever its layout, so the earlier return changes nothing there.

No caller has to change, since the signature and the results stay as they are. The image reader tests already set the output of ToRgba beside ReferenceRgba, which probably exercises the common layouts. If a direct test is wanted, it should pin the alpha byte for RGB24, for LAYOUT_PAL with a transparent entry and for LAYOUT_PALALPHA with the same entry, together with the empty result for a palettized layout without a palette. Those are the cases where the 255 fill or the early return could go wrong.

@@ -69,18 +69,26 @@
 std::vector<uint8_t> ToRgba(const NiPixelData& kData)
 {
     const NiPixelLayout& kLayout = kData.GetPixelLayout();
+    // Bytes to copy per pixel where the pixels hold their own colours; 0 means that they index
+    // the palette.
+    uint32_t uiColourBytes = 0;
+    if (kLayout.Matches(NiPixelLayout::RGBA32))
+        uiColourBytes = 4;
+    else if (kLayout.Matches(NiPixelLayout::RGB24))
+        uiColourBytes = 3;
+    else if (!kLayout.IsPalettized() || !kData.GetPalette())
+        return {};
+
     uint32_t uiPixels = kData.GetWidth() * kData.GetHeight();
-    // Widened before multiplying so that the byte count cannot wrap at 32 bits.
-    std::vector<uint8_t> kRgba(size_t(uiPixels) * 4);
+    // Widened before multiplying so that the byte count cannot wrap at 32 bits. The fill makes
+    // every pixel opaque unless its layout supplies an alpha.
+    std::vector<uint8_t> kRgba(size_t(uiPixels) * 4, 255);
     const uint8_t* pucPixels = kData.GetPixels();
     for (uint32_t i = 0; i < uiPixels; ++i) {
         uint8_t* pucOut = &kRgba[size_t(i) * 4];
-        if (kLayout.Matches(NiPixelLayout::RGBA32)) {
-            std::copy_n(pucPixels + 4 * i, 4, pucOut);
-        } else if (kLayout.Matches(NiPixelLayout::RGB24)) {
-            std::copy_n(pucPixels + 3 * i, 3, pucOut);
-            pucOut[3] = 255;
-        } else if (kLayout.IsPalettized() && kData.GetPalette()) {
+        if (uiColourBytes != 0) {
+            std::copy_n(pucPixels + uiColourBytes * i, uiColourBytes, pucOut);
+        } else {
             // Nibbles are counted across the whole image, high one first: pixel 5 is the low
             // nibble of byte 2.
             uint32_t uiIndex = kLayout.GetBitsPerPixel() == 4
@@ -96,9 +104,8 @@
             pucOut[1] = kEntry.m_ucGreen;
             pucOut[2] = kEntry.m_ucBlue;
             // The layout decides whether alpha counts, not the palette's own flag.
-            pucOut[3] = kLayout.GetKind() == NiPixelLayout::LAYOUT_PALALPHA ? kEntry.m_ucAlpha : 255;
-        } else {
-            return {};
+            if (kLayout.GetKind() == NiPixelLayout::LAYOUT_PALALPHA)
+                pucOut[3] = kEntry.m_ucAlpha;
         }
     }
     return kRgba;
